The header promises a text collation alongside the Jet functions, one that compares without regard to the case of any letter, but these tests never exercise it. The fixture also stands in the way: it can only run a SELECT expression, and it looks at the first row alone, so a sort order or a grouping cannot be checked. Please cover the collation for equality, ordering, grouping and unique indexes, including accented and Cyrillic letters, and let the fixture run whole statements and compare whole results. The existing function checks must keep their expected values.

The fixture is built around one idea: `eval` puts "SELECT " in front of an expression, prepares it, steps once and returns the first column as text. That suits scalar functions and aggregates, where one value is the whole answer. The file comment describes the same scope: the Jet-style SQL functions, tables of scalar and aggregate cases, and a single check for double-quoted unknown names. The collation is not mentioned there.

The collation is nevertheless part of what `prepareJetConnection` promises. The header declares `textCollation` as the collation of text columns, says it ignores the case of any letter, and says it is registered together with the functions. If it stopped folding Cyrillic letters, text columns would compare, sort and index differently, and a suite that only calls functions would not necessarily notice.

Equality and less-than can already be tested through `eval`, because `'abc' = 'ABC' COLLATE jet_nocase` is an ordinary expression. Sorting cannot be tested that way. The present code takes the first row on `SQLITE_ROW` and then finalizes the statement. For three names stored as 'б', 'А' and 'В', a sorted select through `eval` returns just "А". A byte-wise sort also puts 'А' first, so that answer could not tell a correct collation from a missing one.

Tables are out of reach for a different reason. Since `eval` always prepends SELECT, passing it a CREATE TABLE statement produces "SELECT CREATE TABLE …", which fails at prepare time and returns an error text. A column declared with the collation is the main use the header describes, so I want the tests to build one instead of attaching COLLATE to literals everywhere.

I therefore split the helper. `eval` keeps its name and its argument, and passes "SELECT " plus the expression to a new `query`, which runs a statement exactly as written. I considered leaving `eval` alone and writing a second helper beside it, but that would duplicate the prepare, the error text and the finalize. I also considered `sqlite3_exec` for the setup statements, but then failures would be reported in two ways, whereas one function returning text gives the new checks the same style as the old ones.

`query` steps until SQLite stops returning `SQLITE_ROW` and joins the rows with "|". With the three names above, the sorted select now gives "А|б|В". In code point order 'А' is U+0410, 'В' is U+0412 and 'б' is U+0431, so a byte-wise sort would give "А|В|б". The joined text tells the two apart, and a failure message shows the whole order at once.

Two other outcomes need a definite answer. A statement that finishes without any row, such as CREATE TABLE or INSERT, yields "no rows". I do not want an empty string there, because `eval` already uses an empty string for an empty text value, and the two must not be confused. Under the present code a step that returns no row falls into the else branch and is labelled "error: ", which would be wrong for a successful INSERT. If a step fails after some rows have arrived, the error text replaces those rows, so a partial result cannot pass as a complete one.

For the function cases this changes nothing that they compare. A single row is still rendered by `sqlite3_column_text`, a SQL NULL still becomes "NULL", and an error raised during the step still comes from `sqlite3_errmsg` with the same prefix. Inside `eval`, a select with several rows now returns all of them, which makes a check stricter rather than looser, and a select with no rows now returns "no rows" instead of a text labelled "error: ". The existing cases probably produce one row each, since they are scalar calls and ungrouped aggregates.

The comparison cases go in a table in the style of the others, and the loop appends COLLATE with `textCollation` to each expression. COLLATE binds to the right operand, and SQLite uses an explicit collation on either operand for the whole comparison, so one suffix is enough. I take the name from the constant because that is the name the header offers to other code. The pairs cover ASCII, accented Latin and Cyrillic equality, as well as a pair that differs by a real letter and must stay unequal. Without that last pair, a collation that called everything equal would pass the equality cases.

Two of the comparisons are chosen because a byte-wise comparison gets them wrong. `'a' < 'B'` is 0 in binary order, since 'a' is 0x61 and 'B' is 0x42, but it must be 1 when case is ignored. `'Б' < 'а'` is 1 in binary order, since U+0411 comes before U+0430, but it must be 0 under the collation. A NULL operand still gives NULL.

The second test declares a column with the collation and uses it without any further COLLATE. It pins down the sorted order, then a lookup of 'Б' that finds the stored 'б' in its original spelling. After 'Б' is inserted as well, grouping gives counts of "1|2|1" when ordered by name. I deliberately do not sort individual rows once both spellings are present, because they tie and SQL does not promise their order. Creating a unique index at that point must fail with "UNIQUE constraint failed: t.name", which shows that the index treats both spellings as one value.

I leave out distinctions the header does not settle, for example whether 'e' equals 'é' or how trailing spaces compare. An expectation there would be my guess and not a documented rule. Several comments have to follow the change: the file summary, the description of the result text, the note in `SetUp` about what must be registered first, and the remarks about reading one row and finalizing after it. Nothing outside the fixture and its tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the Jet-style SQL functions available on an in-memory SQLite connection once
- * prepareJetConnection has prepared it. Each expression runs as a one-column SELECT, and its
- * result is compared as text. The fixture opens a fresh connection for each test, so no state
- * crosses between cases. Scalar cases and aggregate cases each have a table, and the handling of a
- * double-quoted unknown name has a single check.
+ * Checks the Jet-style SQL functions and the text collation available on an in-memory SQLite
+ * connection once prepareJetConnection has prepared it. Each expression runs as a one-column
+ * SELECT, whole statements run as written, and results are compared as text. The fixture opens a
+ * fresh connection for each test, so no state crosses between tests. Scalar cases, aggregate cases
+ * and collation comparisons each have a table, a column declared with the collation has a test of
+ * its own, and the handling of a double-quoted unknown name has a single check.
  */
 #include "jet/SqliteJetFunctions.h"
 
@@ -15,7 +16,8 @@
 namespace ko::jet {
 namespace {
 
-/// One SQLite expression's value as text, "NULL", or "error: <message>".
+/// The first column of a SQLite expression or statement as text: "NULL" for a SQL NULL, several
+/// rows joined with "|", "no rows" when there is none, or "error: <message>".
 class Functions : public ::testing::Test
 {
 protected:
@@ -24,8 +26,8 @@
         // ASSERT in SetUp stops the test here, so prepareJetConnection never receives a handle
         // from a failed open.
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // Must run before any eval, because the jet_ names are not built-in SQLite functions and
-        // would fail at prepare time.
+        // Must run before any statement, because neither the jet_ functions nor the text collation
+        // is built into SQLite, and their names would fail at prepare time.
         prepareJetConnection(db);
     }
     void TearDown() override { sqlite3_close(db); }
@@ -34,26 +36,38 @@
     {
         // The expression is placed straight after SELECT, so a case may carry its own FROM clause,
         // as the aggregate cases do.
-        const std::string sql = "SELECT " + expression;
+        return query("SELECT " + expression);
+    }
+
+    std::string query(const std::string &sql)
+    {
+        // The statement runs exactly as written, so a test can also create and fill tables.
         sqlite3_stmt *stmt = nullptr;
         // A prepare failure, such as an unknown name or bad syntax, returns before a statement
         // exists, so there is nothing to finalize on this path.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return "error: " + std::string(sqlite3_errmsg(db));
         std::string out;
-        // Only the first row is read. An error raised by a function during the step, such as "Type
-        // mismatch", comes back through sqlite3_errmsg with the "error: " prefix.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        // Every row is read, so a sorted or grouped result is compared as a whole.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (rows++ > 0)
+                out += '|';
             const unsigned char *t = sqlite3_column_text(stmt, 0);
             // SQLite renders numbers as text here, which is why reals appear as "0.0" or
             // "1.0e+308". A SQL NULL gives a null pointer and becomes "NULL", while an empty text
             // result stays an empty string.
-            out = t ? reinterpret_cast<const char *>(t) : "NULL";
-        } else {
+            out += t ? reinterpret_cast<const char *>(t) : "NULL";
+        }
+        // An error raised by a function during a step, such as "Type mismatch", comes back through
+        // sqlite3_errmsg with the "error: " prefix and replaces any rows read before it.
+        if (rc != SQLITE_DONE)
             out = "error: " + std::string(sqlite3_errmsg(db));
-        }
-        // Finalized after the step on both outcomes, so each eval leaves no open statement when
-        // TearDown closes the connection.
+        else if (rows == 0)
+            out = "no rows";
+        // Finalized after the last step on every outcome, so each query leaves no open statement
+        // when TearDown closes the connection.
         sqlite3_finalize(stmt);
         return out;
     }
@@ -141,6 +155,38 @@
         EXPECT_EQ(eval(expression).substr(0, std::string(expected).size()), expected) << expression;
 }
 
+TEST_F(Functions, TextCollationIgnoresTheCaseOfAnyLetter)
+{
+    // COLLATE on the right operand governs the whole comparison. Byte order would answer both
+    // "less than" cases the other way round, as capitals come before small letters there.
+    const std::pair<const char *, const char *> cases[] = {
+            {"'abc' = 'ABC'", "1"},
+            {"'àéî дом' = 'ÀÉÎ ДОМ'", "1"},
+            {"'abc' = 'abd'", "0"},
+            {"'a' < 'B'", "1"},
+            {"'Б' < 'а'", "0"},
+            {"NULL = 'a'", "NULL"},
+    };
+    const std::string collate = " COLLATE " + std::string(textCollation);
+    for (const auto &[expression, expected] : cases)
+        EXPECT_EQ(eval(expression + collate), expected) << expression;
+}
+
+TEST_F(Functions, TextCollationGovernsColumnsDeclaredWithIt)
+{
+    const std::string collation = textCollation;
+    ASSERT_EQ(query("CREATE TABLE t (name TEXT COLLATE " + collation + ")"), "no rows");
+    ASSERT_EQ(query("INSERT INTO t VALUES ('б'), ('А'), ('В')"), "no rows");
+    EXPECT_EQ(query("SELECT name FROM t ORDER BY name"), "А|б|В");
+    EXPECT_EQ(query("SELECT name FROM t WHERE name = 'Б'"), "б");
+
+    // With both spellings stored, they form one group and cannot share a unique index.
+    ASSERT_EQ(query("INSERT INTO t VALUES ('Б')"), "no rows");
+    EXPECT_EQ(query("SELECT count(*) FROM t GROUP BY name ORDER BY name"), "1|2|1");
+    EXPECT_EQ(query("CREATE UNIQUE INDEX t_name ON t (name)"),
+              "error: UNIQUE constraint failed: t.name");
+}
+
 TEST_F(Functions, DoubleQuotedUnknownNamesAreErrorsNotStrings)
 {
     // rfind at position 0 is a starts-with check. The result must begin with "error:" rather than
